The stored-streams test repeats a store only with unchanged charts, so a rewrite that leaves old bytes behind or keeps the old storage level would go unnoticed. Cover Spiral 1 shrinking below the compression limit and growing back above it, checking content and level.

The test ends by calling StoreNeuralStreams a second time with the same charts and checking that Spiral1Stream still has 264 bytes. That catches an append, which would give 528 bytes, but little else. An implementation that seeks to 0 and overwrites without truncating also ends at 264 bytes, and so does one that chooses the storage level on the first store and never revisits it. The comment says that storing again replaces, yet identical input cannot tell replacement from overwriting in place.

The header promises that the network streams are compressed above 256 bytes, and ResetResultStream is documented to empty the stream and pick its storage from the size about to be written. What needs pinning down is therefore a series whose size crosses that limit in both directions on the same operation. I keep this in the existing test, because the operation there already holds a 264-byte Spiral 1 image, and Spiral 1 is the stream whose bytes this test already reads as integers. I leave Spiral 2 out of the content check, since its number format still has to be checked.

First I reduce Spiral 1 to the points (8, 3) and (6, 5). The stream must then hold 16 bytes at kPlain, with X 6 first because the image is sorted. An overwrite without truncation would leave 264 bytes and fail here, whereas the present repeat gives 264 either way. Next I fill the series with 33 copies of (7, 2), which makes 264 bytes again, so the level must return to kCompressed. These points differ from both earlier contents, so bytes surviving from either store would show up.

Comparing PlainCopy with the result of WriteSeriesInt covers length, order and values in one check, and that writer's layout has its own test directly below the new helper. The level needs a separate check, because PlainCopy returns plain bytes however the stream holds them. Both steps need the same pair of checks, so a small helper that takes the stream, the points and the level avoids writing them twice. No production code has to change, since the expectations follow from the documented behaviour.

@@ -14,6 +14,13 @@
 // at 8 * i and its Y at 8 * i + 4.
 std::int32_t Int(const std::vector<std::uint8_t>& b, std::size_t at) {
   return GetLE<std::int32_t>(b, at);
+}
+
+// The stream holds exactly the integer image of the points, at the given storage level.
+void ExpectIntSeries(const ResultStream& stream, const std::vector<ChartPoint>& points,
+                     int level) {
+  EXPECT_EQ(stream.Level(), level);
+  EXPECT_EQ(stream.PlainCopy(), WriteSeriesInt(points));
 }
 
 TEST(NeuralResultStreams, PointsInAscendingXWithTiesInInsertionOrder) {
@@ -90,6 +97,17 @@
   // Storing again replaces, never appends.
   StoreNeuralStreams(charts, *op);
   EXPECT_EQ(op->Spiral1Stream->Size(), 264);
+  // A shorter series (16 bytes) leaves no old byte behind and goes back to plain storage.
+  std::vector<ChartPoint>& spiral1 = charts[NeuralSeries::SpiralSeries1].Points;
+  spiral1 = {{8, 3}, {6, 5}};
+  StoreNeuralStreams(charts, *op);
+  EXPECT_EQ(op->Spiral1Stream->Size(), 16);
+  ExpectIntSeries(*op->Spiral1Stream, spiral1, ResultStream::kPlain);
+  // Grown above the limit again (264 bytes), it is compressed again.
+  spiral1.assign(33, ChartPoint{7, 2});
+  StoreNeuralStreams(charts, *op);
+  EXPECT_EQ(op->Spiral1Stream->Size(), 264);
+  ExpectIntSeries(*op->Spiral1Stream, spiral1, ResultStream::kCompressed);
 }
 
 }  // namespace
